An ALSA mixer can report itself open a moment before the values of its elements have been read. A window that asks in that moment gets the element list without any volumes or switches, and may never recover them. A mixer should count as open only once its first values are there too. The news of the opening should also arrive when the mixer has no elements.

Open runs on the call thread and hands its result over in two steps. Under the lock it stores elements and fds, sets opened to true and moves the state to Open. It then releases the lock and calls Publish(0), which reads each element in elems and stores the values in read. Between the two steps the shared state says the mixer is open while read is still empty. That gap lasts as long as ReadValues takes for all the elements, which may mean waiting on a sound server.

Take a mixer with three elements. If the window's thread takes the lock in the gap, it finds opened true, three entries in elements and none in read. Its own copy of the values probably comes from that first look, and I expect later readings to be matched against that copy by size. If so, a reading of three never fits a copy of zero, and GetVolume goes on answering false for a mixer that works. That part still has to be checked, but the inconsistent state is wrong in itself: Ready is what tells callers that they may start asking for values. With the new lines, any look under the lock finds either opened false, or opened true with three elements and three values.

The cure is to read the values before taking the lock and store them in the same locked block that sets opened. I considered making the window's side wait until the sizes of elements and read agree, but that would leave the half-open state in place and oblige each reader to know about it. Holding the lock while reading is worse, because the window's thread would then wait on the server, which this design exists to avoid. The reading loop is needed both in Open and in Publish, so it moves into a small function, ReadAll, that both call. Publish otherwise works as before.

Since Open no longer goes through Publish, it has to tell of the news itself: it copies tell under the lock and calls it after the lock is released, so that a callback may take the lock again. This also settles the mixer without elements. Publish treats a reading as news when the values changed, and an empty reading equals an empty read, so today nobody is told that such an opening ended. OnNews promises news when the opening ended, so the call now happens whatever the number of elements. Setting fresh along with read keeps the first reading marked as not yet taken.

A test would need an ALSA device whose reads can be held up. It should pin down that Ready stays false while the first reading is under way, that GetVolume answers for every volume element as soon as Ready is true, and that a mixer with no elements still calls the OnNews callback once when it opens.

@@ -241,12 +241,21 @@
     bool reading = false;
     std::function<void()> tell;
 
+    // Call thread: what every element holds now. Can wait on the server, so
+    // never called under the lock.
+    std::vector<ElementValues> ReadAll() const
+    {
+        std::vector<ElementValues> now;
+        now.reserve(elems.size());
+        for (snd_mixer_elem_t* e : elems)
+            now.push_back(ReadValues(e));
+        return now;
+    }
+
     // Call thread: the values as they are now, as news when they changed.
     void Publish(unsigned long after)
     {
-        std::vector<ElementValues> now;
-        for (snd_mixer_elem_t* e : elems)
-            now.push_back(ReadValues(e));
+        std::vector<ElementValues> now = ReadAll();
         std::function<void()> told;
         {
             std::lock_guard<std::mutex> hold(lock);
@@ -298,16 +307,24 @@
             descriptors.resize(std::size_t(count));
             snd_mixer_poll_descriptors(mixer, descriptors.data(), unsigned(count));
         }
+        // Read before the mixer counts as open: the window's side must never
+        // find the elements without their values.
+        std::vector<ElementValues> first = ReadAll();
+        std::function<void()> told;
         {
             std::lock_guard<std::mutex> hold(lock);
             elements = std::move(described);
             fds = std::move(descriptors);
+            read = std::move(first);
+            fresh = true;
             opened = true;
             if (state == State::Opening)
                 state = State::Open;
-        }
-        // Tells of the opening with its first reading.
-        Publish(0);
+            told = tell;
+        }
+        // Tells of the opening, even of a mixer without elements.
+        if (told)
+            told();
     }
 
     // Reads the events the server sent. A server gone hangs up the
